Starting voice chat playback fails outright when the chosen device does not open or does not begin playing, for example because the headset was unplugged after the device list was read. The player then hears nobody, even though other listed outputs may work. An invalid index already falls back to the default device, but a valid index whose device is gone does not.

A playback start should fall back to the default device and then to the other listed devices, failing when none of them starts. Capture must stay strict and use the requested microphone or fail.

The device lists are a snapshot. `start_device` takes an index into the last enumeration, looks up the name at that index and passes the name to `SDL_OpenAudioDevice`. Between the enumeration and the start, a device can be unplugged or become unusable, and the index still looks valid. The declaration of `reinitialise` even says that the lists stay as they are across a restart of the subsystem, so a stale name is an expected situation.

Today such a name gets exactly one attempt. If the open returns 0, the function logs "Failed to initialise {} device. Error: {}" and returns false. If the device opens but its status is not `SDL_AUDIO_PLAYING` after the unpause, it is closed again and the function also returns false. By then `close_device(kind)` has already closed whatever was playing before, so a failed switch leaves no playback device at all, although the previous one was probably fine.

That sits oddly beside the rule for indices. The comment on the index check says that capture needs an exact index while playback falls back to its default device. The intent is that the player hears the others even when the setting is not usable. An index that is out of range is forgiven, but an index that is in range and names a device that has gone is not, and for the player the second case is the more ordinary one.

I want the playback start to work through a short list of names: the requested device, then the record flagged as default, then the remaining records in list order. Stopping at the default would be simpler, but it misses a very common case. Someone who plays with a headset often has it as the system default as well, so when it is unplugged, the requested name and the default name are the same and there would be nothing left to try.

Another option is to enumerate again after a failure and then use the new default. I decide against it because it replaces the stored lists during a start, and any index that a caller still holds would silently change its meaning. Passing a null name, so that SDL picks a device itself, is also possible. However, `playback_device_name` would then have no real name to store, and the check for an already running device compares against that name.

The order is built by a small helper in the anonymous namespace, `playback_start_order`. It works on names because SDL opens a device by name, and it skips a name that is already in the order. Without that, the default and the requested device would be tried again when the helper goes through the whole list, and two records with the same name would cost two identical attempts. The requested name always comes first, so a start that succeeds today opens the same device as before.

Take a list of Speakers, Headset and Monitor, with Headset flagged as default and unplugged since, and a call to `start_playback_device(1)`. Under the present lines the open of Headset returns 0, the error is logged, the result is false and `playback_device` stays 0. Under the new lines the order is Headset, Speakers, Monitor. Headset fails with the same error text, a warning says that Speakers is tried instead, Speakers opens, and the call returns true with `playback_device_name` set to Speakers.

With the same list and index 2, where Monitor is the one that does not open, the order is Monitor, Headset, Speakers, so the default is preferred over the earlier record. An index of 7 still reverts to the default first, because that happens before the order is built. Headset then counts as the requested device, and if it fails too, Speakers and Monitor follow. If no device starts, each attempt logs its own error and the call returns false.

Capture must not gain this behaviour. Opening another microphone than the one the player picked is a surprise of a different kind from hearing voices on another output. For capture the list of candidates therefore holds the requested name alone, and the loop runs once. `reset_activity_levels` stays in the branch for a failed open and is still not called when a capture device opens but does not play, so both capture failures end as they do now.

Callers will notice one thing: true from `start_playback_device` no longer implies that the device at that index is the one playing. The header already has `get_playback_device_name` for the name of the open device, so a settings screen can show the actual output. The existing check also compares the requested name with the open name. If Headset was replaced by Speakers and index 1 is requested again, the names differ, Speakers is closed and Headset is tried afresh. That gives a reconnected headset its chance, at the price of a short interruption when it is still missing, and I note it in the comment.

The threading does not change. The tone buffer is resized before the first open, when no playback device is open, and nothing in the loop touches it. A candidate that opens but does not play is closed through `close_device` before the next name is tried, and SDL's close waits for a running callback, so at most one playback device is open at any time. `wanted` is the same for every candidate, so the format does not depend on which device ends up playing.

A test should pin down the order and the strictness of capture. With a list of several outputs whose requested one refuses to open, the start should return true and `get_playback_device_name` should give the default, or the first other record when the default was the requested one. With a single listed output that does not open, the start should still return false, and a capture start in the same situation should return false without opening another microphone. Making one chosen name fail probably needs a substitute for SDL's open call, and whether the test setup allows that still has to be checked.

@@ -3,9 +3,10 @@
  * playback devices with their defaults, and opens at most one device of each kind. The callbacks
  * of those devices run on SDL's audio threads and hand samples to the AudioProcessManager.
  * reinitialise must succeed before update_device_info, and both must succeed before a device can
- * start. shutdown, which the destructor also runs, closes the devices before quitting the
- * subsystem, and the playback callback can feed a generated tone into the capture path while
- * using_wave_form is set.
+ * start. A playback device that does not start gives way to the default one and then to the other
+ * listed ones; a capture device is never replaced. shutdown, which the destructor also runs,
+ * closes the devices before quitting the subsystem, and the playback callback can feed a generated
+ * tone into the capture path while using_wave_form is set.
  */
 #include "voice_chat/audio_devices.hpp"
 
@@ -35,6 +36,27 @@
 
 // Turns the log text into "re-initialise" when the subsystem was already up.
 const char* prefix(bool again) { return again ? "re-" : ""; }
+
+// The device names in the order a playback start tries them: the requested one, the default, then
+// the rest as listed. SDL opens a device by its name, so each name appears only once.
+std::vector<std::string> playback_start_order(const std::vector<AudioDevices::DeviceRecord>& records,
+                                              const std::string& requested) {
+    std::vector<std::string> order{requested};
+    const auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            order.push_back(name);
+        }
+    };
+    for (const AudioDevices::DeviceRecord& record : records) {
+        if (record.is_default) {
+            add(record.name);
+        }
+    }
+    for (const AudioDevices::DeviceRecord& record : records) {
+        add(record.name);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -215,7 +237,8 @@
         return false;
     }
     const std::vector<DeviceRecord>& records = capture ? capture_devices : playback_devices;
-    // Capture needs an exact index, while playback falls back to its default device.
+    // Capture needs an exact index, while playback falls back to its default device, which then
+    // counts as the requested one.
     const bool valid = index >= 0 && static_cast<std::size_t>(index) < records.size();
     if (!valid && capture) {
         SPDLOG_ERROR("Invalid capture device index: {}. Capture device count: {}", index, records.size());
@@ -239,7 +262,8 @@
     uint32_t& device = capture ? capture_device : playback_device;
     std::string& open_name = capture ? capture_device_name : playback_device_name;
     // The same device already open is left running and counts as success; any other open device of
-    // this kind is closed first.
+    // this kind is closed first. A playback device that replaced the requested one is such an
+    // other device, so asking again for the requested one tries it afresh.
     if (device != 0 && open_name == name) {
         if (capture) {
             SPDLOG_WARN("Capture device is already running.");
@@ -249,6 +273,10 @@
         return true;
     }
     close_device(kind);
+
+    // Capture tries the requested device alone: no other microphone is opened unasked.
+    const std::vector<std::string> candidates =
+        capture ? std::vector<std::string>{name} : playback_start_order(records, name);
 
     SDL_AudioSpec wanted{};
     wanted.freq = SAMPLE_RATE;
@@ -266,30 +294,38 @@
         tone_buffer.resize(std::max<std::size_t>(tone_buffer.size(), CALLBACK_FRAMES));
     }
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts whatever the hardware does to this format.
-    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.c_str(), capture ? 1 : 0, &wanted, &obtained, 0);
-    if (opened == 0) {
-        SPDLOG_ERROR("Failed to initialise {} device. Error: {}", what, SDL_GetError());
-        if (capture) {
-            // A failed microphone open resets the activity levels, so no stale capture level is
-            // left showing.
-            processor.reset_activity_levels();
-        }
-        return false;
-    }
-    // The device is stored before unpausing, so the failure path below can close it through
-    // close_device.
-    device = opened;
-    open_name = name;
-    // SDL opens devices paused; passing 0 unpauses them, and the callbacks begin.
-    SDL_PauseAudioDevice(opened, 0);
-    if (SDL_GetAudioDeviceStatus(opened) != SDL_AUDIO_PLAYING) {
-        SPDLOG_ERROR("Failed to start {} device. Error: {}", what, SDL_GetError());
-        close_device(kind);
-        return false;
-    }
-    SPDLOG_INFO("Successfully started {} device: {}", what, name);
-    return true;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& candidate = candidates[i];
+        if (i > 0) {
+            SPDLOG_WARN("Playback device {} did not start. Trying instead: {}", candidates[i - 1], candidate);
+        }
+        // No changes allowed: SDL converts whatever the hardware does to this format.
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(candidate.c_str(), capture ? 1 : 0, &wanted, &obtained, 0);
+        if (opened == 0) {
+            SPDLOG_ERROR("Failed to initialise {} device. Error: {}", what, SDL_GetError());
+            if (capture) {
+                // A failed microphone open resets the activity levels, so no stale capture level is
+                // left showing.
+                processor.reset_activity_levels();
+            }
+            continue;
+        }
+        // The device is stored before unpausing, so the failure path below can close it through
+        // close_device.
+        device = opened;
+        open_name = candidate;
+        // SDL opens devices paused; passing 0 unpauses them, and the callbacks begin.
+        SDL_PauseAudioDevice(opened, 0);
+        if (SDL_GetAudioDeviceStatus(opened) != SDL_AUDIO_PLAYING) {
+            SPDLOG_ERROR("Failed to start {} device. Error: {}", what, SDL_GetError());
+            close_device(kind);
+            continue;
+        }
+        SPDLOG_INFO("Successfully started {} device: {}", what, candidate);
+        return true;
+    }
+    return false;
 }
 
 void AudioDevices::close_device(Kind kind) {
